When the watched files lie in more than one folder, the Windows file watch can lose a notification. A change already signalled for one folder goes silent when a request is started for another, so a front end waiting on the handle sleeps although a save is ready to be reported. A folder whose request ended in an error is skipped by every later Poll and never looked at again. Dropping a folder can also finish before its cancelled request has ended. Please make one folder's activity never hide or cut short another's, and have Poll handle requests that failed.

All folders share one manual-reset event: Request puts m_event into f.ov.hEvent for every Folder. That suits the interface, because a front end gets a single handle to wait on. But Windows sets the event of an OVERLAPPED to nonsignaled when it starts the operation, so each ReadDirectoryChangesW call also wipes out a signal that another folder's completed request has left there. The present code treats the event as if it belonged to the folder at hand, and three places go wrong because of that.

The first is Watch. It calls Open for each folder it does not know yet, and a successful Open starts a request. Suppose C:\a\ is watched, a file in it is saved, and its request completes, so the event is set. Before Poll runs, Watch is called with an additional file in C:\b\. Starting the request for C:\b\ clears the event. The request for C:\a\ is still complete, yet Wait(1000) runs into its timeout and returns false, unless something else happens to set the event or a retry is pending.

The second is Poll, with a narrower window. It resets the event and visits the folders in turn. If C:\a\ is still pending when visited, it is skipped; if it then completes before C:\b\ is renewed, Request for C:\b\ clears the signal that C:\a\ has just set. Poll returns, and the completed request waits for some later notification to wake the caller. The bar controller hands the wait handle out to its front end, so there the save would probably show up late or not at all.

Poll also skips a folder whenever GetOverlappedResult returns FALSE. That is right for a pending request, but FALSE also covers a request that ended with an error, for example because the thread that started it has exited and Windows cancelled it. Such a folder is never requested again, and every later Poll skips it in the same way.

The third place is Close. After CancelIo it calls GetOverlappedResult with TRUE, which waits on the shared event while the request is pending. If another folder has set the event, that wait ends at once, whether or not the cancelled request has finished. The handle is then closed and the Folder is probably destroyed right after, while the system may still write to its OVERLAPPED and buffer. Testing the return value in a loop would be a weak remedy, since a call that woke early need not report the request as incomplete.

The cure is to read completion from the requests and use the event only for waking up. HasOverlappedIoCompleted checks the status in the OVERLAPPED, so a small helper, Ended, combines it with the test for an open folder. A second helper, Resignal, sets the event if any folder has ended and has not been taken yet. An event per folder would remove the sharing, but WaitHandle can return only one handle, so something would have to merge the events again. I prefer to keep the single event.

The order matters. Resignal has to run after the last Request in both Watch and Poll. A request that ended before the scan is found by the scan, and one that ends after it sets the event itself, with no new request to clear it. In the first example the scan finds C:\a\ complete, SetEvent runs, and Wait(1000) returns true at once. In the Poll example the event is set again before Poll returns, and the next Poll takes C:\a\.

This makes the error case part of the same change. If Poll kept skipping failed requests, Resignal would find them ended each time and keep the event set for good, turning a waiting front end into a busy loop. So Poll takes every ended request, marks the folder's files and renews the request. If Windows refuses the renewal, Request closes the handle as it does today, and Ended is false for that folder from then on. Marking too much is harmless, because TakeChanged returns only files whose content differs.

In Close I loop until the request has ended, resetting the event before each wait. A completion between the check and the reset is safe, because GetOverlappedResult does not wait for a request that is no longer pending; a later completion sets the event. The reset may discard another folder's signal, but Watch ends with Resignal, which restores it. Close needs m_event for this, so it can no longer be static.

A test can pin down the Watch case without timing luck: watch a file in one folder, write other bytes to it, wait until Wait returns true, call Watch with a second file in another folder, then expect Wait to return true and Poll to name the first file. A variant that also drops a third folder in that second Watch covers the reset in Close. The race inside Poll and the early return in Close cannot be forced reliably from outside, so they rest on the ordering argument above.

@@ -1,5 +1,7 @@
 // The file watch on Windows: ReadDirectoryChangesW on the folders of the
-// watched files, every folder's request completing on one event.
+// watched files, every folder's request completing on one event. The event
+// only wakes the caller: starting any request clears it and the end of any
+// request sets it, so which folders have news is read from their requests.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -64,6 +66,8 @@
     }
     for (const std::string& f : folders)
       if (!m_folders.count(f)) Open(f);
+    // A folder kept may have had news that was not polled yet.
+    Resignal();
   }
 
   std::intptr_t WaitHandle() const override {
@@ -81,13 +85,16 @@
   std::vector<std::string> Poll() override {
     if (m_event) ResetEvent(m_event);
     for (auto& [name, f] : m_folders) {
-      DWORD n = 0;
-      if (f.dir == INVALID_HANDLE_VALUE || !GetOverlappedResult(f.dir, &f.ov, &n, FALSE)) continue;
+      if (!Ended(f)) continue;
       // Something changed in the folder: its watched files are looked at,
-      // which the status makes cheap for the unchanged ones.
+      // which the status makes cheap for the unchanged ones. A request that
+      // ended in an error is taken the same way: what it missed is unknown,
+      // and the folder needs a new one.
       MarkFolderChanged(name);
       Request(f);
     }
+    // A folder passed over above may have had news before the last request.
+    Resignal();
     const std::vector<std::string> changed = TakeChanged(BeingWritten);
     m_retry = AnyMarked();
     return changed;
@@ -112,6 +119,23 @@
     alignas(DWORD) char buf[8 * 1024];
   };
 
+  // Whether the folder's request has ended, with success or an error. Read
+  // from the request, as the event does not tell whose end has set it.
+  static bool Ended(const Folder& f) {
+    return f.dir != INVALID_HANDLE_VALUE && HasOverlappedIoCompleted(&f.ov);
+  }
+  // Sets the event again when a request has ended that Poll has not taken:
+  // a request started since may have cleared it. Called after the last
+  // Request; one that ends later sets the event by itself.
+  void Resignal() {
+    if (!m_event) return;
+    for (const auto& [name, f] : m_folders) {
+      if (!Ended(f)) continue;
+      SetEvent(m_event);
+      return;
+    }
+  }
+
   void Open(const std::string& name) {
     Folder& f = m_folders[name];
     f.dir = CreateFileA(name.empty() ? "." : name.c_str(), FILE_LIST_DIRECTORY,
@@ -119,6 +143,7 @@
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (f.dir != INVALID_HANDLE_VALUE) Request(f);
   }
+  // Clears the event, whichever folder has set it: Resignal must follow.
   void Request(Folder& f) {
     f.ov = OVERLAPPED{};
     f.ov.hEvent = m_event;
@@ -130,11 +155,17 @@
       f.dir = INVALID_HANDLE_VALUE;
     }
   }
-  static void Close(Folder& f) {
+  // May clear the event too, see Resignal.
+  void Close(Folder& f) {
     if (f.dir == INVALID_HANDLE_VALUE) return;
     CancelIo(f.dir);
-    DWORD n = 0;
-    GetOverlappedResult(f.dir, &f.ov, &n, TRUE);
+    // The system may write to the Folder until its request has ended, and
+    // another folder's news would end the wait for that too early.
+    while (!Ended(f)) {
+      if (m_event) ResetEvent(m_event);
+      DWORD n = 0;
+      GetOverlappedResult(f.dir, &f.ov, &n, TRUE);
+    }
     CloseHandle(f.dir);
     f.dir = INVALID_HANDLE_VALUE;
   }
